What the service's page commands need and what they do is spelled out in separate places in RemoteCommands.cpp. One switch decides which bytes a command's arguments come from, with a length check per group of commands, and a second switch decides the effect on the window. Supporting another command, or checking an existing one, means keeping both in agreement by hand. Please describe each supported command once: where its arguments stand and what it does. Decoding and execution should both follow that description. Accepted records, decoded arguments, window effects and returned command numbers must stay as they are.

The file answers two questions about a remote command: which arguments its record carries, and what it does to the window. At present each question has its own switch over the same numbers. ReadRemoteArguments groups SETF, HIDF and SHOF in one case and gives TCMD another, while ExecuteRemoteCommand has its own cases for all six commands. Nothing ties the two switches together except the reader's attention.

The grouping makes this more awkward than two plain lists would be. SETF shares a case with HIDF and SHOF because all three carry a code, so the decoder has to ask again, inside that case, whether the command is SETF before it takes the text. The execution side does something similar: HIDF and SHOF share a case and then compare command with SHOF, and NSCR and PSCR share a case and then compare with NSCR. Whoever wants to know everything about one command has to gather it from several conditions.

The length checks are the part most likely to drift. The first group tests against kCodeOffset + 8, and that bound happens to equal kFieldTextOffset, which is why a SETF record ending at byte 16 is accepted with an empty text. TCMD tests against kScriptTextOffset. Both bounds follow from where the arguments stand, yet they are written as independent conditions. If a new command went into the second switch only, the default case of the decoder would accept its record at any length and pass on the default code "????" and an empty text.

So I want one row per command. A row, RemoteAction, holds the command number, the offset of the code, the offset of the text, and a function that applies the command to the window. kNoArgument, which is -1, stands for an argument the command does not take. The six rows sit together in kRemoteActions, and both public functions look a command up there through findAction.

I considered a table for the argument layout only, with the switch in ExecuteRemoteCommand left alone. That would be smaller, but a command would still be described in two places, which is the actual complaint. I also considered merging decoding and execution into one switch. That does not work, because ReadRemoteArguments is a function of its own in the header and the remote command fuzzer calls it directly, without a window. A table serves both callers without changing either signature.

The minimum length should be derived, not stored in the row. leastSize takes the end of the code, which is its offset plus 8 bytes, or 0 when there is no code, and returns the larger of that and the text offset. For SETF that is the larger of 16 and 16, so 16. For HIDF and SHOF it is the larger of 16 and -1, again 16. For TCMD it is the larger of 0 and 12, so 12. For NSCR and PSCR it is the larger of 0 and -1, so 0, which no record can fall below. These are the bounds the present conditions apply, and a separate size column would only be one more number to keep in step.

Take a SETF record of 20 bytes with the code PRNM in the low bytes of the units at 8 to 15, followed by 'H', 0, 'i', 0. Under the present lines the size passes the check against 16, the code is read, the inner comparison finds SETF, and the text read from offset 16 is "Hi". Under the new lines the SETF row gives 16 as the least size, its codeOffset of 8 yields the same code, and its textOffset of 16 yields "Hi". The row's function then calls SetControlValue with the code, the text and 0, exactly as the switch does now.

Take a TCMD record of 11 bytes next. Today the check against kScriptTextOffset fails and the decoder returns false, so ExecuteRemoteCommand traces the refusal and returns 22. With the table, 11 is below the derived 12 and the same path is taken. At 12 bytes both forms accept the record, the loop in utf16From has nothing to read, and RunScriptText receives an empty text. A HIDF record of 15 bytes is refused in both forms as well.

Commands without a row need care because their behaviour is deliberate. A number such as 5 reaches the default case of each switch today: the decoder returns true with default arguments, and the execution does nothing and returns 5. I keep that by returning true when findAction gives null, after out has been cleared, and by calling apply only when a row exists. The same holds for kUnknownCommand, which is 9999 and has no row either.

The two page moves share real logic, so they get a helper, turnPage, which takes the RegCommand number. It reads the page index, sends the notification, and sets the remote-moved flag only when the index differs afterwards. If the window stands on page 3 and NSCR moves it to page 4, the flag is set; if the move is refused and the index is still 3, the flag is left untouched. The comment explaining that comparison moves along with the code, since the reason for it is not obvious from the calls.

For the other four commands the effect is a single call, so I write it as a captureless lambda inside the row. Such a lambda converts to a plain function pointer in a constant expression, which lets kRemoteActions stay constexpr like the other table here. Named functions would work too, but they would put the effect some distance from the offsets, and the point of the row is that the two are read together.

ExecuteRemoteCommand ends up looking up the row twice, once inside ReadRemoteArguments and once for the effect. With six rows that costs nothing worth avoiding, and the alternative is an internal decoder that takes a row, plus a public wrapper around it. I prefer the short version. The order of events stays the same: the arguments are decoded first, a short record is traced and returned early, and only then does the window see anything.

Two comments need attention. The one at the top of the file says that command numbers without a case do nothing, and there are no cases any more, so it should speak of rows and say what kRemoteActions holds. The comment above the command numbers should point to the table as well, because a number added there has no effect until it also has a row. The remark about a SETF record ending at byte 16 belongs with leastSize, where the bound is now computed.

A test should pin the boundaries and not the table. For ReadRemoteArguments that means SETF, HIDF and SHOF at 15 and 16 bytes, TCMD at 11 and 12, and an unknown number with an empty record, which must return true with an empty text. It is also worth checking that HIDF leaves the text empty even when bytes follow the code. On a window, a test should check that HIDF hides and SHOF shows, and that a page command which does not move the page leaves IsRemoteMoved false. All of these expectations hold under the present lines too, so they can be written before the table exists and guard the move.

@@ -2,8 +2,9 @@
  * Decodes and carries out page commands received from the registration service.
  * ReadRemoteArguments takes a field code and a text out of a record's raw bytes at fixed offsets.
  * ExecuteRemoteCommand applies the command to the window. RemoteScriptMayRun checks a script
- * keyword against a fixed allow list. Command numbers without a case here do nothing, and their
- * number is still returned.
+ * keyword against a fixed allow list. kRemoteActions holds one row for each command that has an
+ * effect: where its arguments stand and what it does. Command numbers without a row do nothing,
+ * and their number is still returned.
  */
 #include "launcher/registration/RemoteCommands.h"
 
@@ -20,13 +21,31 @@
 
 namespace {
 
-// Command numbers as the record carries them; only these six have an effect here.
+// Command numbers as the record carries them; each one here has its row in kRemoteActions.
 enum : int { SETF = 0, HIDF = 2, SHOF = 4, NSCR = 9, PSCR = 10, TCMD = 22 };
 
 // Byte offsets into the record: the code, SETF's text after the code, and TCMD's text.
 constexpr qsizetype kCodeOffset = 8;
 constexpr qsizetype kFieldTextOffset = 16;
 constexpr qsizetype kScriptTextOffset = 12;
+// Stands for the offset of an argument that a command does not take.
+constexpr qsizetype kNoArgument = -1;
+
+// One command: where its arguments stand in the record, and what it does to the window.
+struct RemoteAction {
+    int command;
+    qsizetype codeOffset;
+    qsizetype textOffset;
+    void (*apply)(RegWind& window, const RemoteArguments& args);
+};
+
+// The bytes a record needs: its whole code, four UTF-16 units, and all that comes before its
+// text. A SETF record that ends at byte 16 is long enough and gives an empty text.
+qsizetype leastSize(const RemoteAction& action)
+{
+    const qsizetype codeEnd = action.codeOffset == kNoArgument ? 0 : action.codeOffset + 8;
+    return std::max(codeEnd, action.textOffset);
+}
 
 QString utf16From(QByteArrayView bytes, qsizetype offset)
 {
@@ -41,6 +60,40 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// The page index is compared before and after, so the remote-moved flag is set only when the
+// page really changed, not when the move did nothing.
+void turnPage(RegWind& window, int pageCommand)
+{
+    const int before = window.GetCurrentPageIndex();
+    window.OnNotify(&window, pageCommand, 0);
+    if (window.GetCurrentPageIndex() != before)
+        window.SetRemoteMoved(true);
+}
+
+// Each row: the number, the code's offset, the text's offset, the effect.
+constexpr std::array kRemoteActions = {
+    RemoteAction{SETF, kCodeOffset, kFieldTextOffset,
+                 [](RegWind& window, const RemoteArguments& args) { window.SetControlValue(args.code, args.text, 0); }},
+    RemoteAction{HIDF, kCodeOffset, kNoArgument,
+                 [](RegWind& window, const RemoteArguments& args) { window.ShowChild(args.code, false); }},
+    RemoteAction{SHOF, kCodeOffset, kNoArgument,
+                 [](RegWind& window, const RemoteArguments& args) { window.ShowChild(args.code, true); }},
+    RemoteAction{NSCR, kNoArgument, kNoArgument,
+                 [](RegWind& window, const RemoteArguments&) { turnPage(window, RegCommand::NextPage); }},
+    RemoteAction{PSCR, kNoArgument, kNoArgument,
+                 [](RegWind& window, const RemoteArguments&) { turnPage(window, RegCommand::PreviousPage); }},
+    RemoteAction{TCMD, kNoArgument, kScriptTextOffset,
+                 [](RegWind& window, const RemoteArguments& args) { window.RunScriptText(args.text); }},
+};
+
+// The command's row, or null for a command that has no effect here.
+const RemoteAction* findAction(int command)
+{
+    const auto row = std::find_if(kRemoteActions.begin(), kRemoteActions.end(),
+                                  [command](const RemoteAction& action) { return action.command == command; });
+    return row == kRemoteActions.end() ? nullptr : &*row;
 }
 
 using K = ScriptReader;
@@ -96,31 +149,22 @@
 {
     const QByteArrayView bytes = record.bytes;
     out = RemoteArguments();
-    switch (record.command) {
-    case SETF:
-    case HIDF:
-    case SHOF: {
-        // The code needs four UTF-16 units, bytes 8 to 15. A SETF record that ends at byte 16
-        // gives an empty text.
-        if (bytes.size() < kCodeOffset + 8)
-            return false;
+    const RemoteAction* action = findAction(record.command);
+    // A command without a row needs no arguments, so a record of any length is accepted.
+    if (!action)
+        return true;
+    if (bytes.size() < leastSize(*action))
+        return false;
+    if (action->codeOffset != kNoArgument) {
         char code[4];
         // Only the low byte of each unit is kept; the high byte is dropped.
         for (int i = 0; i < 4; ++i)
-            code[i] = bytes[kCodeOffset + 2 * i];
+            code[i] = bytes[action->codeOffset + 2 * i];
         out.code = engine::FourCC::FromBytes(QByteArrayView(code, 4));
-        if (record.command == SETF)
-            out.text = utf16From(bytes, kFieldTextOffset);
-        return true;
     }
-    case TCMD:
-        if (bytes.size() < kScriptTextOffset)
-            return false;
-        out.text = utf16From(bytes, kScriptTextOffset);
-        return true;
-    // Other commands need no arguments, so a record of any length is accepted.
-    default: return true;
-    }
+    if (action->textOffset != kNoArgument)
+        out.text = utf16From(bytes, action->textOffset);
+    return true;
 }
 
 bool RemoteScriptMayRun(int keyword)
@@ -139,23 +183,8 @@
         engine::EngineTrace(QStringLiteral("Remote command refused: record too short for its fields"));
         return command;
     }
-    switch (command) {
-    case SETF: window.SetControlValue(args.code, args.text, 0); break;
-    case HIDF:
-    case SHOF: window.ShowChild(args.code, command == SHOF); break;
-    case NSCR:
-    case PSCR: {
-        // The page index is compared before and after, so the remote-moved flag is set only when
-        // the page really changed, not when the move did nothing.
-        const int before = window.GetCurrentPageIndex();
-        window.OnNotify(&window, command == NSCR ? RegCommand::NextPage : RegCommand::PreviousPage, 0);
-        if (window.GetCurrentPageIndex() != before)
-            window.SetRemoteMoved(true);
-        break;
-    }
-    case TCMD: window.RunScriptText(args.text); break;
-    default: break;
-    }
+    if (const RemoteAction* action = findAction(command))
+        action->apply(window, args);
     return command;
 }
 
